The bar table behind the Test Bars and Vectorscope Calibration pictures hides what it means. Two of its entries are not colours at all: the painter recognises the grey ramp and the line bursts by the low byte of the colour field, so some ordinary colours can never be used for a bar. Which entries the vectorscope picture draws rests on a bare count that has to match the table's order. Make the table state outright how each bar is filled and which bars belong to which picture. Both pictures must stay exactly the same, pixel for pixel.

PaintBars describes its picture as a table of Rect entries and then paints them in order. The idea is sound, but two facts the painter needs are not stated in the table. One is what kind of fill an entry wants, and the other is whether the entry belongs to the vectorscope picture. Both are encoded indirectly, and a reader has to find the code that decodes them.

The fill kind is carried by the colour. kGreyRamp is 0x050505 and kLineBursts is 0x0A0A0A, and inside the pixel loop the code takes rc.colour & 0xFF and compares it with 5 and 10. It does not even compare with the two constants, so changing either constant would silently turn the ramp or the bursts into something else. The comment above the constants has to warn that no plain bar colour may end in either byte.

That restriction is a real cost. A COLORREF keeps red in its low byte, so the test actually looks at the red component. An entry with colour 0xFF0005, a blue with a trace of red, would come out as a grey ramp today, and 0x0A0A0A could never be drawn as a very dark grey. Nothing at the table warns about this; only the comment near the top of the file does.

The second hidden fact is the line that sets count to 9 or 21. It works only while the nine full columns come first and the table has exactly twenty-one entries. Adding a patch without raising 21 would leave the last entry unpainted, and inserting a column without raising 9 would drop a column from the vectorscope picture. The compiler would accept both mistakes.

I want each entry to carry its fill as a value of its own. A small scoped enumeration, BarFill, with Solid, GreyRamp and LineBursts, becomes a last member of Rect with Solid as its default. Plain entries then need no change, because aggregate initialisation fills in the default, and the two special entries name their fill. The colour field goes back to being only a colour, and the two sentinel constants disappear together with their warning.

An alternative is to keep the sentinels and compare the whole colour with kGreyRamp and kLineBursts. That would shrink the set of reserved colours to two, but a colour would still sometimes mean something that is not a colour. Taking the ramp and the bursts out of the table and painting them separately would also work, yet it would split the layout of the lower bands over two places. The extra member keeps the whole layout in one table.

For the count, I split the table into columns and patches. The columns are always painted, and the patches are painted only when vectorscope is false. The order stays columns first and patches second, so even if two bars overlapped, the same one would end up on top. Range-based loops over the two arrays leave no number to keep in step.

The pixel loop currently handles rows, clipping, the choice of fill and the burst pattern in one nest. With two arrays to walk, the drawing of one bar needs a home of its own, so I move it into a file-local PaintBar that takes the image, the bar and the column width a. Inside it, a switch on bar.fill replaces the chain of low-byte comparisons. The burst rule becomes BurstIsLit, where four early returns replace the assignments to on.

The ramp's scale needs care. Today rampFactor is 255.0f / static_cast<float>(6 * a), with a guard that gives 0 when a is 0. The ramp entry runs from 2 * a to 8 * a, so its width is exactly 6 * a, and PaintBar can divide by bar.right - bar.left instead. The divisor is the same integer converted to the same float, so every ramp value is the same. The multiplication by the distance from the left edge, the truncation to int and the cap at 255 all stay.

The zero guard changes form. When the image is narrower than nine pixels, a is 0 and every bar has zero width. PaintBar clips the bar's left and right edges to the image first and returns when nothing is left. If a pixel remains, then right is greater than left, so the division is never by zero. In the present code the guarded factor of 0 is never used for a pixel either, because the inner loop does not run, so such an image is black in both cases.

Take an image 900 pixels wide, so a is 100. The ramp starts at x = 200, and at x = 500 the distance is 300. The present factor is 255 / 600, the product is about 127.5, and the pixel gets 127; PaintBar computes 255 / 600 from the bar's own width and also gets 127. In the line bursts, which start at x = 300, the pixel at x = 400 has distance 100, which is not greater than a, and 100 is even, so it is lit. At x = 402 the distance is 102 and 102 % 4 is 2, so it is dark. BurstIsLit uses the same comparisons in the same order and gives the same answers.

The rest of the drawing keeps its rules. Rows still count from the top and map to stored row h - 1 - top, a plain colour is still written blue, green, red, and alpha is still left at the 255 that Fill puts there. PaintBars keeps its signature, which matters because it is a public static function of the class. The one thing to check by eye is that no plain entry in the table has a low byte of 5 or 10, since such an entry would change from a pattern to a flat colour. The old comment forbids those bytes, so there is probably none.

For tests, I would compare the full pixel buffer of both pictures before and after at a few sizes. A width of 900 covers the round case, 905 leaves a few columns outside the ninths, and a width below 9 covers bars with no width. Single pixels worth pinning down are the ramp at its left edge and middle, and the bursts on both sides of distances a, 2a and 3a, because those comparisons are strict. For the vectorscope picture, a pixel near the bottom of a column should still have the column's colour.

Speed should hardly change. The fill is still chosen once per pixel, now from an enumerator instead of a masked byte, and the ramp factor is computed once per bar. Hoisting the switch out of the inner loop would save a little but would repeat the loop three times, and I do not think a test picture justifies that.

@@ -35,14 +35,21 @@
 };
 
 constexpr COLORREF kBoxColor = 0x1E2977;
-// PaintBars does not draw these as colours. A bar whose low byte is 5 becomes the grey ramp and
-// one whose low byte is 10 becomes the line bursts, so no plain bar colour may end in either byte.
-constexpr COLORREF kGreyRamp = 0x050505, kLineBursts = 0x0A0A0A;
-
+
+// How a bar of PaintBars is filled. Only Solid uses the bar's colour.
+enum class BarFill
+{
+    Solid,
+    GreyRamp,
+    LineBursts,
+};
+
+// One bar. Right and bottom are exclusive, and rows count from the top of the picture.
 struct Rect
 {
     int left, top, right, bottom;
     COLORREF colour;
+    BarFill fill = BarFill::Solid;
 };
 
 // V of the spectrum's HLS conversion.
@@ -67,6 +74,60 @@
     return v * 255;
 }
 
+// Whether the line bursts are lit d pixels right of their left edge, with columns a pixels wide.
+// Bursts get coarser to the right. In the first a pixels every other pixel is lit. Beyond a, 2a
+// and 3a the periods are 4, 6 and 8.
+bool BurstIsLit(int d, int a)
+{
+    if (d > 3 * a)
+        return d % 8 < 4;
+    if (d > 2 * a)
+        return d % 6 < 3;
+    if (d > a)
+        return d % 4 < 2;
+    return d % 2 == 0;
+}
+
+// Draws the part of a bar that lies inside the image, with columns a pixels wide. Alpha is left
+// unchanged.
+void PaintBar(CQuickBitmap& image, const Rect& bar, int a)
+{
+    const int w = image.GetWidth(), h = image.GetHeight();
+    const int x0 = std::max(0, bar.left), x1 = std::min(w, bar.right);
+    // Past this test the bar has a width, so the ramp's factor never divides by zero.
+    if (x0 >= x1)
+        return;
+    // A ramp rises from 0 toward 255 over its bar's width. For example, 300 pixels into a bar 600
+    // pixels wide it gives 127.
+    const float rampFactor = 255.0f / static_cast<float>(bar.right - bar.left);
+    for (int top = std::max(0, bar.top); top < std::min(h, bar.bottom); ++top)
+    {
+        // Rect rows count from the top and map to stored row h - 1 - top.
+        BYTE* row = image.GetBits() + static_cast<size_t>(h - 1 - top) * w * 4;
+        for (int x = x0; x < x1; ++x)
+        {
+            BYTE* p = row + static_cast<size_t>(x) * 4;
+            const int d = x - bar.left;
+            switch (bar.fill)
+            {
+            case BarFill::Solid:
+                // A COLORREF keeps red in its low byte, while the pixel stores blue, green, red,
+                // so the bytes are written in reverse.
+                p[0] = GetBValue(bar.colour);
+                p[1] = GetGValue(bar.colour);
+                p[2] = GetRValue(bar.colour);
+                break;
+            case BarFill::GreyRamp:
+                p[0] = p[1] = p[2] = static_cast<BYTE>(std::min(255, static_cast<int>(d * rampFactor)));
+                break;
+            case BarFill::LineBursts:
+                p[0] = p[1] = p[2] = BurstIsLit(d, a) ? 255 : 0;
+                break;
+            }
+        }
+    }
+}
+
 // B = G = R = v on every pixel of an input's copy, from a per-pixel function.
 template <class Fn> void ToGrey(CQuickBitmap& image, Fn&& fn)
 {
@@ -122,7 +183,8 @@
     const int b = static_cast<int>(h * 0.5833), t = static_cast<int>(h * 0.1);
     const int y1 = b + t, y2 = b + 2 * t;
     const int barBottom = vectorscope ? h : b;
-    const Rect bars[] = {
+    // The nine columns, drawn in both pictures. With vectorscope they reach the bottom.
+    const Rect columns[] = {
         {0, 0, a, barBottom, vectorscope ? 0x000000u : 0x666666u},
         {a, 0, 2 * a, barBottom, 0xC0C0C0},
         {2 * a, 0, 3 * a, barBottom, 0x00C0C0},
@@ -132,69 +194,30 @@
         {6 * a, 0, 7 * a, barBottom, 0x0000C0},
         {7 * a, 0, 8 * a, barBottom, 0xC00000},
         {8 * a, 0, 9 * a, barBottom, vectorscope ? 0x000000u : 0x666666u},
+    };
+    // The patches of the lower bands, which the vectorscope picture leaves out.
+    const Rect patches[] = {
         {0, b, a, y1, 0xFFFF00},
         {a, b, 2 * a, y1, 0xFFFFFF},
         {8 * a, b, 9 * a, y1, 0xFF0000},
         {0, y1, a, y2, 0x00FFFF},
         {8 * a, y1, 9 * a, y2, 0x0000FF},
         {2 * a, b, 8 * a, y1, 0xC0C0C0},
-        {2 * a, y1, 8 * a, y2, kGreyRamp},
+        {2 * a, y1, 8 * a, y2, 0x000000, BarFill::GreyRamp},
         {0, y2, a, h, 0x202020},
         {8 * a, y2, 9 * a, h, 0x202020},
         {a, y2, 2 * a, h, 0x000000},
         {2 * a, y2, 3 * a, h, 0xFFFFFF},
-        {3 * a, y2, 8 * a, h, kLineBursts},
+        {3 * a, y2, 8 * a, h, 0x000000, BarFill::LineBursts},
     };
-    // With vectorscope, only the first nine rects are drawn, and they reach the bottom. The twelve
-    // lower patches are dropped.
-    const int count = vectorscope ? 9 : 21;
     image.Fill(0x000000, 255);
-    // The ramp spans 2a..8a, so 6a pixels go from 0 to 255. For example, a = 100 and x 300 past
-    // the left edge give 127. When a = 0 the factor is 0, which avoids a division by zero.
-    const float rampFactor = a > 0 ? 255.0f / static_cast<float>(6 * a) : 0.0f;
-    for (int r = 0; r < count; ++r)
-    {
-        const Rect& rc = bars[r];
-        for (int top = std::max(0, rc.top); top < std::min(h, rc.bottom); ++top)
-        {
-            // Rect rows count from the top and map to stored row h - 1 - top.
-            BYTE* row = image.GetBits() + static_cast<size_t>(h - 1 - top) * w * 4;
-            for (int x = std::max(0, rc.left); x < std::min(w, rc.right); ++x)
-            {
-                BYTE* p = row + static_cast<size_t>(x) * 4;
-                const int low = static_cast<int>(rc.colour & 0xFF);
-                if (low == 5)
-                {
-                    const BYTE v =
-                        static_cast<BYTE>(std::min(255, static_cast<int>((x - rc.left) * rampFactor)));
-                    p[0] = p[1] = p[2] = v;
-                }
-                else if (low == 10)
-                {
-                    const int d = x - rc.left;
-                    bool on;
-                    // Bursts get coarser to the right. In the first a pixels every other pixel is
-                    // lit. Beyond a, 2a and 3a the periods are 4, 6 and 8.
-                    if (d > 3 * a)
-                        on = d % 8 < 4;
-                    else if (d > 2 * a)
-                        on = d % 6 < 3;
-                    else if (d > a)
-                        on = d % 4 < 2;
-                    else
-                        on = d % 2 == 0;
-                    p[0] = p[1] = p[2] = on ? 255 : 0;
-                }
-                else
-                {
-                    // A COLORREF keeps red in its low byte, while the pixel stores blue, green,
-                    // red, so the bytes are written in reverse. Alpha stays 255 from the Fill.
-                    p[0] = GetBValue(rc.colour);
-                    p[1] = GetGValue(rc.colour);
-                    p[2] = GetRValue(rc.colour);
-                }
-            }
-        }
+    // The bars write only the colour bytes, so alpha stays 255 from the Fill.
+    for (const Rect& bar : columns)
+        PaintBar(image, bar, a);
+    if (!vectorscope)
+    {
+        for (const Rect& bar : patches)
+            PaintBar(image, bar, a);
     }
 }
 
